Reading element strings depends on the AI table being well formed, but the build checks little more than the order of its AIs. A misspelt entry, such as an exclusion list with a space where a comma belongs, compiles and then quietly misreads messages.

The build should stop, saying which kind of rule is broken, when an AI is not 2 to 4 digits, when a component has an unknown character set, misplaced content rules or lengths that cannot be split, or when a required or excluded AI is not in the table. What valid entries read as must stay the same.

The table of AIs is the input that the reading code trusts most. The assertions I can build on cover its order: `Sorted()` says that the AIs are in lexical order, each once, and `KeysInOrder()` says the same of their numeric keys. Neither says anything about the fields behind an AI, meaning its components, their character sets and the lists of AIs it requires or excludes.

The code does rely on those fields having a particular form. `InSet` ends its switch with a `default` that is commented as 'Z', so a component whose set is a mistyped letter gets letters, digits, "-" and "_" instead of an error. The comment on `CheckField` says that a variable component is always the last one, but that is only a comment. The build accepts an entry that breaks it.

The lists of AIs are the most fragile part, because a wrong word in them produces no error. `Matches` says whether an AI is a pattern of the same length, with 'n' for any digit. A word that fits no AI in the table can therefore never match an element string. In an excluded list, the forbidden pair is accepted. In a required list, an alternative can never hold, so a correct message may be refused as incomplete.

Take an excluded list written as "01 03" instead of "01,03". Such a list is split at commas alone, so `WordLength<','>` returns 5 and the whole text is one word. No AI has five characters, so neither 01 nor 03 is excluded, and today the table compiles all the same. Under the new lines `Known("01 03", 5)` is false, `NamesAis<','>` is false, and the assertion on excluded AIs stops the build.

I want these checks at compile time and not when a text is read. The table is constant, so a bad entry is a mistake of whoever maintains the table, and the person who passes a text can do nothing about it. `Gs1Problem` also has no value for a faulty table, and adding one would burden the callers with a case that should never reach them. The existing assertions already set the pattern, so I follow it.

One small template, `EachAi`, applies a rule to the whole table. Each rule then sits beside the code that depends on it, instead of in one large validator at the top. Whoever changes how a field is split should see the matching assumption immediately above, and a failed assertion should say which kind of rule is broken.

`Readable` requires 2 to 4 digits followed by the terminator. `Gs1FindAi` already returns null for a length below 2 or above 4, so an entry "1" could never be found. An entry such as "O1", with a letter, has an acceptable length but is not a number that an AI in parentheses can be. Both now fail the build.

`ComponentFits` accepts only the sets 'N', 'X', 'Y' and 'Z', and wants every slot after the first `Gs1CheckNone` to be `Gs1CheckNone` too, because a rule after a gap would be ignored. A component with `Gs1CheckSum` must consist of digits and take at least two of them, since a check digit needs something before it to be computed from.

`FieldFits` deals with the components together. There must be at least one and no more than `parts` has room for, and this is tested before any of them is read. A component must be able to take a character, and its least length must not exceed its most. Only the last may vary in length, and a compulsory component must not follow an optional one. I deliberately leave a least length of 0 alone, as it does not stop a field from being split.

For the lists I need to ask whether any AI fits a pattern such as "31nn". Comparing every word with every AI would multiply the size of the table by itself, and compilers limit the work of one constant evaluation. The keys are sorted, so searching by halves is enough. `Known` replaces each 'n' by '0', finds the first AI from there on, and lets `Matches` decide. For "31nn" the search starts at 3100, and any AI from 3100 to 3199 would do. This assumes that an 'n' only stands at the end of a pattern, which the comment states.

That search already exists inside `Gs1FindAi`, but it stops at an equal key and cannot answer "the first one from here on". I move it into a constexpr `FirstFrom` and let `Gs1FindAi` compare the key at the place it returns. Two separate binary searches over the same keys would be worse. The cost is that the loop no longer leaves early on a hit, which for a table of this kind means at most a few more integer comparisons.

The results of the lookup stay as they are. For "01" the key is 0x30310000, `FirstFrom` gives the place of that key, the keys are equal, and the same table entry is returned. For "3106", which is not in the table, the loop today runs out and returns null. Under the new lines `FirstFrom` gives the place of the next higher key, the comparison fails, and the result is null again. A key above all others gives `AiCount`, so that bound is tested before the array is read.

`Matches` and `WordLength` have to become constexpr for this, and nothing in what they do changes. Using them, instead of writing a second parser for the lists, means that the build splits and matches words with the same functions as the reader. Required and excluded lists get separate assertions, because they have different stops and because each evaluation then stays smaller. The present table probably satisfies all these rules, since they follow from how its fields are documented, but that has to be confirmed by building it.

The assertions test the table, but something should also test `NamesAis`, as a checker that accepts everything would look just as healthy. A few fixed examples do that: "01,31nn" must pass, while "01 02", "01,,02" and "3106" must fail. For the lookup, tests should pin down an AI that exists, one just past the end of a range, and lengths of 1 and 5. The tests of the reader need no new expectations, because no text is read differently.

@@ -33,6 +33,30 @@
 
 static_assert(Sorted(), "the AIs in lexical order, each once");
 
+// Whether rule holds for each AI of the table. The readers below state with it what they rely on,
+// so that an entry they would misread stops the build.
+template <typename Rule> constexpr bool EachAi(Rule rule)
+{
+    for (const Gs1Ai& ai : Ais) {
+        if (!rule(ai)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ReadAi relies on: it reads an AI of 2 to 4 digits and no other.
+constexpr bool Readable(const Gs1Ai& ai)
+{
+    int n = 0;
+    while (ai.ai[n] >= '0' && ai.ai[n] <= '9') {
+        ++n;
+    }
+    return n >= 2 && n <= 4 && ai.ai[n] == '\0';
+}
+
+static_assert(EachAi(Readable), "each AI of 2 to 4 digits");
+
 constexpr size_t AiCount = sizeof Ais / sizeof Ais[0];
 
 // An AI of up to four characters as a number in the same order: its characters up to its end from
@@ -76,6 +100,21 @@
 }
 
 static_assert(KeysInOrder(), "the keys in the AIs' order, each AI's its own");
+
+// The place in the table of the first AI whose key is key or above it, AiCount when there is none.
+constexpr size_t FirstFrom(uint32_t key)
+{
+    size_t low = 0, high = AiCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (Keys.keys[middle] < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // GS1's character sets, figures 7.11-1 (CSET 82), 7.11-2 (CSET 39) and 7.11-3 (CSET 64, its "="
 // padding apart).
@@ -94,6 +133,21 @@
     }
 }
 
+// What InSet and CheckComponent rely on: one of the four sets, as InSet takes any other for 'Z';
+// no rule after a Gs1CheckNone, as it would be passed over; a check digit only where the component
+// is digits, at least one before it.
+constexpr bool ComponentFits(const Gs1Component& part)
+{
+    bool fits = part.set == 'N' || part.set == 'X' || part.set == 'Y' || part.set == 'Z';
+    bool ended = false;
+    for (const Gs1Check check : part.checks) {
+        ended = ended || check == Gs1CheckNone;
+        fits = fits && (!ended || check == Gs1CheckNone);
+        fits = fits && (check != Gs1CheckSum || (part.set == 'N' && part.least >= 2));
+    }
+    return fits;
+}
+
 // CSET 64's padding: at most two "=" at the end, making the data a whole number of three-character
 // groups, as GS1's Barcode Syntax Engine reads figure 7.11-3; the characters before it in *n.
 bool PaddingFits(const char* data, int* n)
@@ -134,6 +188,29 @@
     }
     return Gs1Fine;
 }
+
+// What CheckField relies on: at least one component, each fit by itself and able to take a
+// character; only the last of variable length, as it takes what is left; none that must be there
+// after an optional one.
+constexpr bool FieldFits(const Gs1Ai& ai)
+{
+    if (ai.count < 1 || ai.count > static_cast<int>(sizeof ai.parts / sizeof ai.parts[0])) {
+        return false;
+    }
+    for (int k = 0; k < ai.count; ++k) {
+        const Gs1Component& part = ai.parts[k];
+        const bool last = k + 1 == ai.count;
+        if (!ComponentFits(part) || part.most == 0 || part.least > part.most) {
+            return false;
+        }
+        if (!last && (part.least != part.most || (part.optional && !ai.parts[k + 1].optional))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachAi(FieldFits), "each AI's components of known sets, rules and lengths that split");
 
 // Splits data[0, n) into the AI's components, each as long as it takes (a variable one, always
 // the last, what is left) and checks each.
@@ -259,7 +336,7 @@
 }
 
 // Whether ai is pattern[0, n): the same length, each digit the same or 'n' for any.
-bool Matches(const char* ai, const char* pattern, int n)
+constexpr bool Matches(const char* ai, const char* pattern, int n)
 {
     int k = 0;
     for (; k < n && ai[k] != '\0' && (pattern[k] == 'n' || pattern[k] == ai[k]); ++k) {
@@ -281,7 +358,7 @@
 // The length of the word at text: up to the next of the stops (a word's ends, of ' ', ',' and
 // '+') or the end. The stops and the end all lie at or below ',', so a character above them ends
 // nothing and is passed with one comparison.
-template <char... stops> int WordLength(const char* text)
+template <char... stops> constexpr int WordLength(const char* text)
 {
     static_assert(((stops != '\0' && static_cast<unsigned char>(stops) <= ',') && ...),
                   "stops at or below ','");
@@ -292,6 +369,49 @@
         }
     }
 }
+
+// Whether an AI of the table is pattern[0, n). An 'n' stands only at a pattern's end, so the first
+// AI from the pattern with '0' for 'n' on is one of the pattern's if there is any.
+constexpr bool Known(const char* pattern, int n)
+{
+    char lowest[5] = {};
+    for (int k = 0; k < n && k < 4; ++k) {
+        lowest[k] = pattern[k] == 'n' ? '0' : pattern[k];
+    }
+    const size_t first = FirstFrom(AiKeyOf(lowest, n));
+    return first < AiCount && Matches(Ais[first].ai, pattern, n);
+}
+
+// Whether each word of list, the stops between them, is an AI of the table. One that is none would
+// never be found in a message: excluded it would let the pair pass, required it could not hold.
+template <char... stops> constexpr bool NamesAis(const char* list)
+{
+    for (const char* word = list; *word != '\0'; word += *word != '\0' ? 1 : 0) {
+        const int n = WordLength<stops...>(word);
+        if (!Known(word, n)) {
+            return false;
+        }
+        word += n;
+    }
+    return true;
+}
+
+static_assert(NamesAis<','>("01,31nn") && !NamesAis<','>("01 02") && !NamesAis<','>("01,,02") &&
+                  !NamesAis<','>("3106"),
+              "a list's words told apart and looked up");
+
+constexpr bool RequiredKnown(const Gs1Ai& ai)
+{
+    return NamesAis<'+', ',', ' '>(ai.required);
+}
+
+constexpr bool ExcludedKnown(const Gs1Ai& ai)
+{
+    return NamesAis<','>(ai.excluded);
+}
+
+static_assert(EachAi(RequiredKnown), "each AI required is in the table");
+static_assert(EachAi(ExcludedKnown), "each AI excluded is in the table");
 
 // Whether the message holds every AI of the alternative at text ("01+21"), up to ',' or ' '.
 bool AlternativeHolds(const Gs1Message& message, const char* text)
@@ -402,19 +522,8 @@
         return nullptr;
     }
     const uint32_t key = AiKeyOf(digits, length);
-    int low = 0, high = static_cast<int>(AiCount);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Keys.keys[middle] == key) {
-            return &Ais[middle];
-        }
-        if (Keys.keys[middle] < key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return nullptr;
+    const size_t first = FirstFrom(key);
+    return first < AiCount && Keys.keys[first] == key ? &Ais[first] : nullptr;
 }
 
 Gs1Problem Gs1Read(const char* text, Gs1Message* message, Gs1Reading* reading)
